Redacting a SIP message for the trace does far more copying than it needs. With both redactions on, which is the default, the whole text is split and rewritten once for credentials and again for customer identity headers. Each head line also gets several temporary strings, even when nothing in it is hidden. This happens for each message the adapter traces, so it should be cheap. Redact a message in one go, whichever of the two switches are on, without temporary strings for lines that need no change. The redacted text must stay byte for byte what it is today.

With both switches on, `RedactForOutput` calls `RedactWire` and then hands the resulting string to `RedactPII`. Each of them calls `SplitMessage`, walks the head through `MapLines` and builds a complete new message. The second pass never touches the body, yet it copies it again in full. For an INVITE with a long SDP, most of the second pass is therefore spent on bytes it has no interest in.

The cost per line is worse than the cost per pass. `MapLines` expects `fn` to return a `std::string`, so a line that is kept as it is still becomes a temporary before it is appended. `HeaderName` returns a lower-cased copy of the name, and the credentials pass also lower-cases the whole line just to test for "content-type:". A plain Via line thus goes through a name string, a full lower-cased line and a returned copy in the first pass, then another name and another copy in the second. Short strings may avoid the heap, but typical Via, Contact and Record-Route lines are too long for that.

The root cause is the shape of the helpers: they return strings where they could append to one. If the line walker takes the output string and `fn` appends to it, an unchanged line costs one append. If the name comparison folds case while it reads, the name can stay a view into the message. `base::TrimSpace` already returns a view, so only the lower-casing forces the copy today.

Merging the two passes needs more care, because the second pass currently reads the output of the first. The two could differ if credential redaction changed where the message splits. It does not: the separator is copied verbatim, an empty line stays empty, and a non-empty line is never replaced by an empty one. The first blank line in the redacted text is therefore the same one as in the input. Nor can the rewritten body gain a separator of the other kind, since its line ends are all taken from the input.

The order of the rules within a line matters too. A folded continuation of a credentials header becomes " <redacted>" in the first pass, so the second pass finds no colon in it and leaves it alone. In a single pass the credentials rule has to be tested first and finish with the line. Otherwise a continuation that looks like an identity header would get the wrong mark. The identity headers are tested only on lines the credentials rule has let through.

Take a head with the lines "Authorization: Digest abc", " X-Call-Name: Ana", "X-Call-Name: Ana" and "Content-Type: Application/SDP", and a body line "a=crypto:1 S inline:KEY|2^31". Today the first pass gives "Authorization: <redacted>", then " <redacted>", leaves the third line, keeps the content type and cuts the key to "inline:<redacted>". The second pass turns the third line into "X-Call-Name: <redacted-pii>". With `RedactMessage`, the same four head lines and the same body line come out, but each is written once.

The second example is a body that is not SDP. With "Content-Type: text/plain" and the body "Hi\r\n", `find_last_not_of` gives index 1, so `k` is 2 and the output is "<redacted 2 bytes>\r\n". The new `AppendBody` computes the same `k`, formats the mark straight into the output and appends the rest of the body. When the body is nothing but line ends, `k` is 0, no mark is written and the body goes out whole, as before.

`RedactBody` has a trap worth respecting. Its search for "application/sdp" is case-sensitive, and `RedactWire` compensates by lower-casing the value first. If I made the search in `RedactBody` ignore case, a direct call with "Application/SDP" would start to give a different result. So `AppendBody` takes a bool: `RedactBody` decides it with its case-sensitive search, while the message pass decides it with `ContainsLower`. If several lines start with "content-type:", the last one still wins, and if none does, the flag stays false and the body is hidden whole.

One alternative is to keep the two functions and only make `MapLines` append. That removes the temporaries but leaves the second split and the second copy of the body. Another is to keep both passes and skip the second when a quick search finds no identity header, but that adds a scan and helps least on the messages that do carry those headers. A single function with two flags is simpler than either, and `RedactWire` and `RedactPII` become that function with one flag set.

Those two, along with `RedactBody`, `RedactHeaderValue` and `RedactCryptoLine`, keep their signatures. The fuzz target calls `RedactPII(RedactWire(in))` and then `SplitMessage` on the result, and `trace_test.cpp` calls `RedactForOutput` with combinations of the switches, so each entry point has to work alone as well as together. The line-level functions become thin wrappers over the appending helpers, which keeps the marks and the cut after "inline:" defined in one place.

There is one small difference in timing. `RedactForOutput` now reads both switches before any work starts, whereas `redact_pii_` is currently read after the credentials pass has finished. A change made from another thread during that short window therefore applies to the next message instead of the current one. The switches are independent atomics with no promise about such a moment, so I think this is fine, and it is easier to explain. When both switches are off, the text is simply copied, as it is today.

Line ends need attention, since the walker strips one "\r" and puts it back. If a crypto line ends in two of them, the helper still sees one and has to restore it, so that check stays in `AppendCryptoLine`. It can read `line.back()` without an emptiness test there, because "inline:" has already been found in the line. Text that ends in "\n" still gives a last call with an empty line, and the new callbacks accept that by appending nothing.

Appending while walking raises the question of aliasing. Every view passed to the callbacks points into the input message, never into the output string, so growth of the output cannot invalidate a line. `RedactMessage` reserves `msg.size()` up front, while `MapLines` reserves only for the text it is given, so the separator and body may force the string to grow today. A mark can be longer than the value it hides, so a reallocation is still possible, but it is now the exception.

A test should pin down the equivalence rather than the speed. For a set of messages, `RedactForOutput` with both switches on should equal `RedactPII(RedactWire(msg))`, and with one switch on it should equal the matching function alone. The set should include the folded line that imitates an identity header, a mixed-case content type, a head without a blank line, "\n\n" as the separator and a body made only of line ends. A direct `RedactBody` call with an upper-case type is worth a case as well, because that is where a well-meant simplification would go wrong.

@@ -3,14 +3,17 @@
  * them before they are stored or logged. TracingHandler sits in front of another log handler: from
  * a record with the trace prefix it takes the "wire" attribute, hands it to the Tracer and passes
  * on a redacted copy of the record. The redaction functions split a message into head and body and
- * rewrite it line by line, leaving line ends as they were. Two independent switches in the Tracer
- * choose what is hidden, both for the ring and for the log.
+ * rewrite it line by line in a single pass, leaving line ends as they were. Two independent
+ * switches in the Tracer choose what that pass hides, both for the ring and for the log.
  */
 #include "infrastructure/vorsa/sip/trace.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "base/text.hpp"
@@ -18,8 +21,18 @@
 namespace tovu::vorsa::sip {
 namespace {
 
-// Kept in lower case because they are compared with what HeaderName returns; an entry with a
-// capital letter would never match.
+// What takes the place of a hidden header value, or of a whole folded line.
+constexpr std::string_view kCredentialsMark = " <redacted>";
+constexpr std::string_view kPiiMark = " <redacted-pii>";
+
+constexpr std::string_view kContentTypePrefix = "content-type:";
+constexpr std::string_view kSdpType = "application/sdp";
+constexpr std::string_view kInlineKey = "inline:";
+
+// Both header lists are kept in lower case because EqualsLower folds only the text it is given, not
+// the entry; an entry with a capital letter would never match.
+constexpr std::string_view kCredentialHeaders[] = {"authorization", "proxy-authorization"};
+
 constexpr std::string_view kPiiHeaders[] = {
     "x-call-name",         "x-call-phone",         "x-call-email",    "x-call-document",
     "x-call-externalcode", "x-call-externalorder", "x-call-metadata",
@@ -27,36 +40,54 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// These compare `text`, with its ASCII letters taken as lower case, with
+// `lower`, which must be in lower case already. No copy is made.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, LowerAscii);
+}
+
+bool StartsWithLower(std::string_view text, std::string_view lower) {
+  return EqualsLower(text.substr(0, lower.size()), lower);
+}
+
+bool ContainsLower(std::string_view text, std::string_view lower) {
+  return !std::ranges::search(text, lower, {}, LowerAscii).empty();
+}
+
 // Calls fn on every line of `text` (split at "\n") with its trailing "\r"
-// taken off, and joins what fn returns, putting each "\r" back.
+// taken off. fn itself appends to `out` what the line becomes; the line ends
+// are appended here, each "\r" included.
 template <class Fn>
-std::string MapLines(std::string_view text, Fn fn) {
-  // "a\r\nb" calls fn with "a" and "b" and keeps the "\r\n" between them. Text that ends in "\n"
-  // gives one last call with an empty line, and empty text gives a single such call, so fn must
-  // accept "".
-  std::string out;
-  out.reserve(text.size());
+void AppendLines(std::string& out, std::string_view text, Fn fn) {
+  // "a\r\nb" calls fn with "a" and "b" and appends the "\r\n" between the two calls. Text that ends
+  // in "\n" gives one last call with an empty line, and empty text gives a single such call, so fn
+  // must accept "".
   std::size_t pos = 0;
   for (;;) {
     std::size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     bool cr = !line.empty() && line.back() == '\r';
     if (cr) line.remove_suffix(1);
-    out += fn(line);
+    fn(line);
     if (cr) out += '\r';
     if (nl == std::string_view::npos) break;
     out += '\n';
     pos = nl + 1;
   }
-  return out;
-}
-
-// The lower-cased header name of a head line (text before its first colon),
-// or "" when there is no colon.
-std::string HeaderName(std::string_view line) {
+}
+
+// The header name of a head line (text before its first colon) in its own
+// spelling, or "" when there is no colon. It is a view into `line`.
+std::string_view HeaderName(std::string_view line) {
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return {};
-  return base::ToLowerAscii(base::TrimSpace(line.substr(0, colon)));
+  return base::TrimSpace(line.substr(0, colon));
+}
+
+bool IsOneOf(std::string_view name, std::span<const std::string_view> lower_names) {
+  return std::ranges::any_of(lower_names, [&](std::string_view lower) { return EqualsLower(name, lower); });
 }
 
 // The time is given in UTC. A result that does not fit the buffer comes back as an empty string,
@@ -70,6 +101,90 @@
   return std::string(buf, n);
 }
 
+// Appends a header line with `mark` in place of its value. Without a colon,
+// npos + 1 wraps to 0 and only the mark is appended.
+void AppendMarked(std::string& out, std::string_view line, std::string_view mark) {
+  out += line.substr(0, line.find(':') + 1);
+  out += mark;
+}
+
+void AppendCryptoLine(std::string& out, std::string_view line) {
+  std::size_t at = line.find(kInlineKey);
+  if (at == std::string_view::npos) {
+    out += line;
+    return;
+  }
+  // All that follows "inline:" is cut, so "inline:KEY|2^31" leaves "inline:<redacted>", while the
+  // tag and the cipher suite before it stay readable.
+  out += line.substr(0, at + kInlineKey.size());
+  out += "<redacted>";
+  if (line.back() == '\r') out += '\r';
+}
+
+// An SDP body loses only its keys; any other body is hidden whole.
+void AppendBody(std::string& out, std::string_view body, bool sdp) {
+  if (!sdp) {
+    // Only line ends at the very end survive: "Hi\r\n" gives k = 2 and "<redacted 2 bytes>\r\n". A
+    // body of nothing but line ends is appended as it is.
+    std::size_t k = body.find_last_not_of("\r\n");
+    k = k == std::string_view::npos ? 0 : k + 1;
+    if (k > 0) fmt::format_to(std::back_inserter(out), "<redacted {} bytes>", k);
+    out += body.substr(k);
+    return;
+  }
+  AppendLines(out, body, [&](std::string_view line) {
+    if (StartsWithLower(base::TrimSpace(line), "a=crypto:")) {
+      AppendCryptoLine(out, line);
+    } else {
+      out += line;
+    }
+  });
+}
+
+// What RedactMessage hides.
+struct Hide {
+  bool credentials;  // credentials headers, SDES keys and non-SDP bodies
+  bool pii;          // the customer-identity headers
+};
+
+// The head is rewritten first because that also finds the content type, which
+// decides how the body is treated.
+std::string RedactMessage(std::string_view msg, Hide hide) {
+  SplitWire parts = SplitMessage(msg);
+  std::string out;
+  out.reserve(msg.size());
+  bool in_credentials = false;
+  // Stays false if no content type is found, so that the body is then hidden whole.
+  bool sdp = false;
+  AppendLines(out, parts.head, [&](std::string_view line) {
+    // A folded continuation of a credentials header is just as secret. This comes before the PII
+    // check, as such a line may look like a header of its own.
+    if (in_credentials && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      out += kCredentialsMark;
+      return;
+    }
+    std::string_view name = HeaderName(line);
+    in_credentials = hide.credentials && IsOneOf(name, kCredentialHeaders);
+    if (in_credentials) {
+      AppendMarked(out, line, kCredentialsMark);
+    } else if (hide.pii && IsOneOf(name, kPiiHeaders)) {
+      AppendMarked(out, line, kPiiMark);
+    } else {
+      if (StartsWithLower(line, kContentTypePrefix)) {
+        sdp = ContainsLower(line.substr(kContentTypePrefix.size()), kSdpType);
+      }
+      out += line;
+    }
+  });
+  out += parts.separator;
+  if (hide.credentials && !parts.separator.empty()) {
+    AppendBody(out, parts.body, sdp);
+  } else {
+    out += parts.body;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The parts are views into msg, which must outlive them. "\r\n\r\n" is looked for first in the
@@ -87,86 +202,33 @@
 // "Authorization: Digest abc" becomes "Authorization: <redacted>". Without a colon, npos + 1 wraps
 // to 0 and nothing of the line is kept.
 std::string RedactHeaderValue(std::string_view line) {
-  std::size_t colon = line.find(':');
-  return std::string(line.substr(0, colon + 1)) + " <redacted>";
+  std::string out;
+  AppendMarked(out, line, kCredentialsMark);
+  return out;
 }
 
 std::string RedactCryptoLine(std::string_view line) {
-  bool cr = !line.empty() && line.back() == '\r';
-  std::size_t at = line.find("inline:");
-  if (at == std::string_view::npos) return std::string(line);
-  // The 7 is the length of "inline:". All that follows is cut, so "inline:KEY|2^31" leaves
-  // "inline:<redacted>", while the tag and the cipher suite before it stay readable.
-  std::string out(line.substr(0, at + 7));
-  out += "<redacted>";
-  if (cr) out += '\r';
+  std::string out;
+  AppendCryptoLine(out, line);
   return out;
 }
 
 std::string RedactBody(std::string_view body, std::string_view content_type) {
-  // The search is case-sensitive, so the caller passes the type in lower case, as RedactWire does.
-  // A type with parameters still matches; an empty or unknown type counts as not SDP, and the body
-  // is then hidden whole.
-  if (content_type.find("application/sdp") == std::string_view::npos) {
-    // Only line ends at the very end survive: "Hi\r\n" gives k = 2 and "<redacted 2 bytes>\r\n". A
-    // body of nothing but line ends is returned as it is.
-    std::size_t k = body.find_last_not_of("\r\n");
-    k = k == std::string_view::npos ? 0 : k + 1;
-    if (k == 0) return std::string(body);
-    return fmt::format("<redacted {} bytes>{}", k, body.substr(k));
-  }
-  return MapLines(body, [](std::string_view line) -> std::string {
-    if (StartsWith(base::ToLowerAscii(base::TrimSpace(line)), "a=crypto:")) return RedactCryptoLine(line);
-    return std::string(line);
-  });
-}
-
-// The head is rewritten first because that pass also finds the content type, which decides how the
-// body is treated.
-std::string RedactWire(std::string_view msg) {
-  SplitWire parts = SplitMessage(msg);
-  std::string content_type;
-  bool in_credentials = false;
-  std::string out = MapLines(parts.head, [&](std::string_view line) -> std::string {
-    // A folded continuation of a credentials header is just as secret.
-    if (in_credentials && !line.empty() && (line.front() == ' ' || line.front() == '\t')) return " <redacted>";
-    // Reached only by a line that does not continue a credentials header, so the state ends here
-    // and is set again just below if this line opens another.
-    in_credentials = false;
-    std::string name = HeaderName(line);
-    if (name == "authorization" || name == "proxy-authorization") {
-      in_credentials = true;
-      return RedactHeaderValue(line);
-    }
-    std::string lower = base::ToLowerAscii(line);
-    if (StartsWith(lower, "content-type:")) {
-      // 13 is the length of "content-type:". If no line matches, content_type stays empty and
-      // RedactBody hides the whole body, the stricter of its two ways.
-      content_type = base::TrimSpace(std::string_view(lower).substr(13));
-    }
-    return std::string(line);
-  });
-  if (!parts.separator.empty()) {
-    out += parts.separator;
-    out += RedactBody(parts.body, content_type);
-  }
-  return out;
-}
+  // The search is case-sensitive, so the caller passes the type in lower case. A type with
+  // parameters still matches; an empty or unknown type counts as not SDP, and the body is then
+  // hidden whole.
+  std::string out;
+  out.reserve(body.size());
+  AppendBody(out, body, content_type.find(kSdpType) != std::string_view::npos);
+  return out;
+}
+
+std::string RedactWire(std::string_view msg) { return RedactMessage(msg, {.credentials = true, .pii = false}); }
 
 // Works on the head alone and copies the body unchanged. "X-Call-Name: Ana" becomes "X-Call-Name:
 // <redacted-pii>", with the name's own spelling kept.
 std::string RedactPII(std::string_view msg) {
-  SplitWire parts = SplitMessage(msg);
-  std::string out = MapLines(parts.head, [](std::string_view line) -> std::string {
-    std::string name = HeaderName(line);
-    for (std::string_view pii : kPiiHeaders) {
-      if (name == pii) return std::string(line.substr(0, line.find(':') + 1)) + " <redacted-pii>";
-    }
-    return std::string(line);
-  });
-  out += parts.separator;
-  out += parts.body;
-  return out;
+  return RedactMessage(msg, {.credentials = false, .pii = true});
 }
 
 // The ring gets its full size here, so Capture can assign to any slot without growing it.
@@ -191,9 +253,10 @@
 }
 
 std::string Tracer::RedactForOutput(std::string_view wire) const {
-  std::string out = redact_.load() ? RedactWire(wire) : std::string(wire);
-  if (redact_pii_.load()) out = RedactPII(out);
-  return out;
+  // Both switches are read once, before the pass, so the whole message is treated alike.
+  Hide hide{.credentials = redact_.load(), .pii = redact_pii_.load()};
+  if (!hide.credentials && !hide.pii) return std::string(wire);
+  return RedactMessage(wire, hide);
 }
 
 // The entry is redacted before it is stored, so a later change of the switches does not alter what
